When the rewrite of a data file fails after its records have been copied, the failure is not handled like one during the copy. This happens when a companion left by an earlier run cannot be removed, when the data file cannot be closed, or when the new companion cannot be made ready as a replacement. The explanation then does not gain the data file's name, and no cleanup follows. These failures should name the data file, drop the unneeded companion and close the data file. A failed close during that cleanup must not hide the first failure.

In prepare_rewrite, the try block covers only copy_records and take_attributes. A Failure from either of them gets the full treatment: abandon_companion runs if the rule writes, the data file is closed, and naming_the_file puts the shown path of the data file in front of the detail. The steps that follow stand after the catch clauses. These are remove_left_companion, the close_file on kDataFile and prepare_replacement, and each of them can raise as well. Whatever they raise goes straight to the caller.

That has two consequences. The detail arrives without the prefix that naming_the_file gives, so in a run over many data files the explanation may mention only the companion, or only the call that failed. In addition, nothing here closes kDataFile or discards kCompanionFile. A companion that can no longer replace anything may therefore keep its room on the disk, and both file numbers may stay taken in that FileTable. The helpers that prepare files ahead call prepare_rewrite with tables of their own, so a table left in that state matters there too.

The same function has a smaller fault of the same sort. The catch clause for Failure closes the data file with a plain close_file. If that close raises, its Failure leaves the handler in place of the one being handled, and the real cause is lost. The catch (...) clause already avoids this by calling close_unwritten, which swallows a failed close because the data file was only read and has nothing waiting to be written. The Failure clause should do the same.

Take an example where one field changes and prepare_replacement raises a Failure with error number 61 at kCompanionClose, because the last bytes do not fit on the disk. Today the caller gets 61 at kCompanionClose with the bare detail, and no cleanup runs here. With the new lines the caller still gets 61 at kCompanionClose, but the detail starts with the data file's shown path and a colon, and abandon_companion and close_unwritten have both run. In a second example no field changes, and a left companion cannot be opened, which gives 75 at kCompanionOpen. Today that failure leaves while kDataFile is still open. Afterwards it has the same two numbers, the named detail and a closed data file.

I put the last steps into a helper, finish_copied, and call it inside the existing try on the result of copy_records. The alternative is a second try block around the tail, but that would repeat both catch clauses, and the two copies could drift apart just as the two closes have. The helper keeps the present order: for a file that is replaced, the attributes come first, then the digests, then prepare_replacement. For an unchanged file or a dry run, the left companion is removed only when the rule writes, and then the data file is closed.

Running the cleanup after these later steps should be safe even when a step has already closed something. FileTable documents that close_file and discard treat a number that is not open as no failure, and both cleanup helpers catch Failure anyway. If prepare_replacement has already closed the companion before it raises, discard probably finds nothing to remove and the companion stays behind, to be emptied by the next run. The torn test still asks for kArgumentNotAccepted together with changed_since_opened. I do not expect the finishing steps to raise that error number, so they should not turn into kChangedWhileRead.

Callers can notice two differences. The detail of these later failures gains the prefix, while the error number and address stay as they were raised. A torn data file whose close also fails now gives kChangedWhileRead instead of a failure at kDataClose. That suits the outcome, since the file is to be done again anyway. The comment on close_unwritten has to be reworded, because it may now also run after the data file's own close has failed.

A test should make the companion's last write fail, then check the two numbers, the data file's name in the detail, and that the same FileTable can prepare another data file afterwards. A second one should let a left companion resist opening beside a file in which nothing changes. A third should fail both the copy and the close of the data file, and expect the failure of the copy.

@@ -146,6 +146,26 @@
   return true;
 }
 
+// The steps after the last record: closes a data file that stays as it is, without a companion,
+// or prepares the written companion to replace it. What fails here is cleaned up and named by
+// prepare_rewrite, as a failure of the copying is.
+PreparedRewrite finish_copied(const RewriteRule& rule, FileTable& files, const RewriteNames& names,
+                              Copied copied) {
+  PreparedRewrite rewrite;
+  rewrite.records = copied.records;
+  rewrite.fields_changed = copied.fields_changed;
+  if (copied.fields_changed == 0 || !rule.writes) {
+    if (rule.writes) remove_left_companion(files, names);
+    files.close_file(kDataClose, kDataFile);
+    return rewrite;
+  }
+  files.take_attributes(kAttributes, kCompanionFile, kDataFile);
+  if (copied.read) rewrite.digests = {copied.read->hex(), copied.made->hex()};
+  rewrite.replacement = files.prepare_replacement(kCompanionClose, kCompanionFile, kDataFile);
+  rewrite.outcome = RewriteOutcome::kReplaced;
+  return rewrite;
+}
+
 // A companion that will never replace anything goes at once, so that it holds no room on the
 // disk; the failure that ended it is the one reported.
 void abandon_companion(FileTable& files) noexcept {
@@ -156,7 +176,7 @@
   }
 }
 
-// Closes the data file, which was only read, at a failure that is not its own.
+// Closes the data file, which was only read, after a failure that a failed close must not hide.
 void close_unwritten(FileTable& files) noexcept {
   try {
     files.close_file(kDataClose, kDataFile);
@@ -203,18 +223,14 @@
     rewrite.outcome = RewriteOutcome::kMissing;
     return rewrite;
   }
-  Copied copied;
-  try {
-    copied = copy_records(rule, files, names, room);
-    if (copied.fields_changed > 0 && rule.writes) {
-      files.take_attributes(kAttributes, kCompanionFile, kDataFile);
-    }
+  try {
+    return finish_copied(rule, files, names, copy_records(rule, files, names, room));
   } catch (const Failure& failure) {
     if (rule.writes) abandon_companion(files);
     // A file cut short or grown while it was read may end in a piece that was never a record.
     bool torn =
         failure.error_number() == kArgumentNotAccepted && files.changed_since_opened(kDataFile);
-    files.close_file(kDataClose, kDataFile);
+    close_unwritten(files);
     if (!torn) throw naming_the_file(names.data_where, failure);
     rewrite.outcome = RewriteOutcome::kChangedWhileRead;
     return rewrite;
@@ -223,17 +239,6 @@
     close_unwritten(files);
     throw;
   }
-  rewrite.records = copied.records;
-  rewrite.fields_changed = copied.fields_changed;
-  if (copied.fields_changed == 0 || !rule.writes) {
-    if (rule.writes) remove_left_companion(files, names);
-    files.close_file(kDataClose, kDataFile);
-    return rewrite;
-  }
-  if (copied.read) rewrite.digests = {copied.read->hex(), copied.made->hex()};
-  rewrite.replacement = files.prepare_replacement(kCompanionClose, kCompanionFile, kDataFile);
-  rewrite.outcome = RewriteOutcome::kReplaced;
-  return rewrite;
 }
 
 RewriteOutcome complete_rewrite(RunState& state, Host& host, const RewriteNames& names,
